When the user answers Yes to the "Unit Price has changed" question on a purchase order line, the line receives the supplier's list price converted to the home currency and rounded. Its supplier-currency price is then worked back from that rounded figure. A list price of 12.35 can end up as 12.352, so the order no longer states what the supplier charges.

An accepted supplier price should reach the line exactly as automatic pricing enters it, for stock items and descriptors. The question should compare the line with the home price that accepting would store. Own costs used as a fallback should keep working as they do now.

A purchase line holds two prices: PRICE, in home currency per stock unit, and FXPRICE, in the supplier's currency per supplier unit. Writing one makes its OnChange rule derive the other. Which of the two is written therefore matters, because the written figure stands and the derived one carries the rounding.

PriceLineFromSupplier respects this. When the supplier has a price it writes FXPRICE, and only the fallback cost goes into PRICE. The price links behave differently. LinkStockPrices and LinkDescriptorPrices convert the supplier's price with HomePrice and pass OfferLinePrice a bare number. By then OfferLinePrice cannot tell a converted supplier price from a cost of our own, so it always writes PRICE and lets the rule derive FXPRICE.

Take a list price of 12.35, an EXRATE of 0.8, a MULTIPLIER of 0.01 and unit costs kept at four decimals. HomePrice gives 12.35 / 0.8 * 0.01 = 0.154375, which OfferLinePrice rounds to 0.1544. PRICE becomes 0.1544, and the way back is 0.1544 * 0.8 / 0.01 = 12.352. The line now shows 12.352 where the supplier's list says 12.35. On a supplier quantity of 100 that is 1235.20 instead of 1235.00. The same line priced by PriceLineFromSupplier gets 12.35, so two routes to the same list give different orders.

The cause is lost information, so the remedy is to keep it. I want the result of a lookup to carry both the rounded value and whether it came from the supplier. A small struct, TFoundPrice, does that, and StorePrice picks FXPRICE or PRICE from its flag. With the example above, accepting the offer writes 12.35 into FXPRICE, and PRICE follows as 0.1544. The home price is what it was, and the supplier's figure is now the one on the list.

I considered leaving OfferLinePrice alone and having it write FXPRICE after PRICE. That would run the cascades twice and would still need to know where the price came from, since an own cost must not go into FXPRICE. Another choice is to add a flag and the raw price as extra parameters, but then each link repeats the decision that PriceLineFromSupplier already makes. I prefer FindStockPrice and FindDescriptorPrice, used by automatic pricing and by the links, so that the two routes cannot drift apart again.

The lookups have different rules for "no price", and these must survive. For a stock item the found flag decides, so a listed price of 0 is a real price. For a descriptor, 0 itself means that the supplier has none. Both rules move into the lookup functions unchanged, together with the comment that explains them.

The stock fallback needs care, because the two routes do not use the same cost. PriceLineFromSupplier falls back to GetLastOrEstCost, while LinkStockPrices reads ITEM.COST. Merging them would change which price is offered, and nobody has asked for that. FindStockPrice therefore takes the fallback as a function pointer, and it is called only when the supplier has no price, so no extra statement runs. Descriptors use GetUnitCost on both routes, so they need no such parameter.

The comparison before the question deserves a second look. Today HomePrice works on the list price as returned, while automatic pricing rounds the supplier's price before it stores it. With a list price of 12.34567, an EXRATE of 1, a MULTIPLIER of 10 and four decimals, the link arrives at 123.4567. Storing the supplier's price first gives 12.3457 and then a PRICE of 123.457. If I changed only the write, the next visit would compare 123.4567 with 123.457 and ask again, however often the user said Yes. So TFoundPrice holds the rounded value, and HomePrice converts that one and rounds the result. The figure compared is then 123.457, which is what accepting stores.

The question is still decided on the home price alone. A line whose PRICE already equals the offered home price raises no question, as now. I keep it that way because a line may carry a supplier price derived from a PRICE entered by hand, and I do not want to start asking about differences that do not show in the unit price the message talks about. The message text stays as it is, and so does the No branch, which leaves the line untouched.

A zero EXRATE or MULTIPLIER counts as 1 in HomePrice through OneIfZero, so the comparison never divides by zero. Once FXPRICE is the field written, its rule probably stores the 1 in a zero rate as well, as it would for a line priced automatically; that still has to be checked. It suits the aim of treating both routes alike, but it is a side effect that a user of the links could notice on a line without a rate.

For a fallback cost nothing changes in the result. The value is rounded with UnitCost as before, it is compared directly because it is already in home currency per stock unit, and it goes into PRICE. The line is still put into edit before the write if it is not being edited. LinkStockPrices is also called directly from the purchase price tests, and neither its signature nor its order of steps moves: the price screen first, then the lookup for the line's own quantity.

A test should accept an offer on a stock line with the 12.35 example and expect FXPRICE 12.35 and PRICE 0.1544, then call the link again and expect no question. The 12.34567 case should also stay silent the second time. A descriptor line should behave the same way, and one item and one descriptor without a supplier price should show that the own cost still lands in PRICE. A stock item listed at 0 is worth a case too, because it is easily mistaken for a missing price.

@@ -36,6 +36,40 @@
   ~TFlagScope() { flag = saved; }
 };
 
+// A price found for a line, rounded as stored prices are.
+struct TFoundPrice {
+  // True for a supplier price, per supplier unit in the supplier's currency; false for a cost of our
+  // own, per stock unit in the home currency.
+  bool fromSupplier;
+  double value;
+};
+
+// For stock items the found flag decides, so a listed price of 0 is used as it is. For descriptors
+// below, 0 itself means no supplier price. The own cost is read only without a supplier price.
+TFoundPrice FindStockPrice(const std::string& supplier, const std::string& item, double qty,
+                           double (*ownCost)(const std::string&)) {
+  bool found = false;
+  const double price = GetSupplierItemPrice(supplier, item, qty, found);
+  return {found, UnitCost(found ? price : ownCost(item))};
+}
+
+TFoundPrice FindDescriptorPrice(const std::string& supplier, const std::string& descriptor, double qty) {
+  const double price = GetSupplierDescPrice(supplier, descriptor, qty);
+  return {price != 0, UnitCost(price != 0 ? price : items::TDescUtils::GetUnitCost(descriptor))};
+}
+
+// Writes the field that has the found price's currency and unit, so that the figure stands as found.
+void StorePrice(db::TDataSet& line, const TFoundPrice& price) {
+  line.FieldByName(price.fromSupplier ? "FXPRICE" : "PRICE").SetAsFloat(price.value);
+}
+
+// The home price per stock unit that PRICE holds once the found price is stored.
+double HomePrice(db::TDataSet& line, const TFoundPrice& price) {
+  if (!price.fromSupplier) return price.value;
+  return UnitCost(price.value / OneIfZero(line.FieldByName("EXRATE").AsFloat()) *
+                  OneIfZero(line.FieldByName("MULTIPLIER").AsFloat()));
+}
+
 }  // namespace
 
 // PRICE = FXPRICE / EXRATE * MULTIPLIER, and each price rule writes the other price with a guard
@@ -157,22 +191,10 @@
   const std::string reference = base::Trim(line.FieldByName("REFERENCE").AsString());
   const double qty = line.FieldByName("QTY").AsFloat();
   const std::string type = line.FieldByName("TYPES").AsString();
-  if (type == "Stock") {
-    bool found = false;
-    // For stock items the found flag decides, so a listed price of 0 is used as it is. For
-    // descriptors below, 0 itself means no supplier price.
-    const double price = GetSupplierItemPrice(supplier, reference, qty, found);
-    if (found)
-      line.FieldByName("FXPRICE").SetAsFloat(UnitCost(price));
-    else
-      line.FieldByName("PRICE").SetAsFloat(UnitCost(items::TItemUtils::GetLastOrEstCost(reference)));
-  } else if (type == "Descriptor") {
-    const double price = GetSupplierDescPrice(supplier, reference, qty);
-    if (price != 0)
-      line.FieldByName("FXPRICE").SetAsFloat(UnitCost(price));
-    else
-      line.FieldByName("PRICE").SetAsFloat(UnitCost(items::TDescUtils::GetUnitCost(reference)));
-  }
+  if (type == "Stock")
+    StorePrice(line, FindStockPrice(supplier, reference, qty, items::TItemUtils::GetLastOrEstCost));
+  else if (type == "Descriptor")
+    StorePrice(line, FindDescriptorPrice(supplier, reference, qty));
 }
 
 // The line passed in must be the current row of qryLines, since the tax step reads and writes that
@@ -250,23 +272,16 @@
 namespace {
 
 // The line takes the price of the supplier's list when the user agrees; `what` is "item" or "descriptor".
-void OfferLinePrice(db::TDataSet& line, double current, const std::string& what) {
+void OfferLinePrice(db::TDataSet& line, const TFoundPrice& price, const std::string& what) {
   // Rounded as stored prices are, so a difference below the unit cost decimals raises no question.
-  current = UnitCost(current);
-  if (current == line.FieldByName("PRICE").AsFloat()) return;
+  if (HomePrice(line, price) == line.FieldByName("PRICE").AsFloat()) return;
   if (ui::MessageDlg("The Unit Price of this " + what +
                          " has changed.  Would you like the PO to reflect this new Unit Price?",
                      ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
     return;
   if (!line.IsEditing()) line.Edit();
-  // Only PRICE is written; its rule derives FXPRICE, the extended value and the tax.
-  line.FieldByName("PRICE").SetAsFloat(current);
-}
-
-// A supplier price per supplier unit in the supplier's currency as a home price per stock unit.
-double HomePrice(db::TDataSet& line, double supplierPrice) {
-  return supplierPrice / OneIfZero(line.FieldByName("EXRATE").AsFloat()) *
-         OneIfZero(line.FieldByName("MULTIPLIER").AsFloat());
+  // Only one price is written; its rule derives the other one, the extended values and the tax.
+  StorePrice(line, price);
 }
 
 }  // namespace
@@ -305,13 +320,11 @@
   }
   const std::string supplier = qryPurchase->FieldByName("SUPPNAME").AsString();
   TfrmsuppItem::ShowPrices(supplier, item);
-  bool found = false;
+  const auto itemCost = [](const std::string& code) -> double {
+    return core::RoutineFirstFloat("SELECT COST FROM ITEM WHERE ITEMCODE = :i", {{"i", code}});
+  };
   // Read after the price screen call, and for the line's own quantity.
-  const double price = GetSupplierItemPrice(supplier, item, line.FieldByName("QTY").AsFloat(), found);
-  OfferLinePrice(line,
-                 found ? HomePrice(line, price)
-                       : core::RoutineFirstFloat("SELECT COST FROM ITEM WHERE ITEMCODE = :i", {{"i", item}}),
-                 "item");
+  OfferLinePrice(line, FindStockPrice(supplier, item, line.FieldByName("QTY").AsFloat(), itemCost), "item");
 }
 
 void TfrmPurchase::LinkDescriptorPrices() {
@@ -319,10 +332,7 @@
   const std::string descriptor = base::Trim(line.FieldByName("REFERENCE").AsString());
   const std::string supplier = qryPurchase->FieldByName("SUPPNAME").AsString();
   TfrmSuppdesc::ShowPrices("SUPP", supplier, descriptor, true);
-  const double price = GetSupplierDescPrice(supplier, descriptor, line.FieldByName("QTY").AsFloat());
-  // As in PriceLineFromSupplier, 0 means the supplier has no price. The unit cost used instead is
-  // not converted.
-  OfferLinePrice(line, price != 0 ? HomePrice(line, price) : items::TDescUtils::GetUnitCost(descriptor), "descriptor");
+  OfferLinePrice(line, FindDescriptorPrice(supplier, descriptor, line.FieldByName("QTY").AsFloat()), "descriptor");
 }
 
 }  // namespace purchasing
